When a conversion in hxmetafile runs out of memory on the C++ side or reaches its CPU limit, the process dies with nothing on standard output, although it promises a reason in Japanese with exit status 1. Both cases should give such a reason. A read error on standard input currently passes for the end of the picture and should be reported the same way. An answer that cannot be written completely must no longer end with the status of a complete one; exit status 2 should mark it. The tests' hook should be able to provoke both shortages, as "throw" and "spin".

The contract of this program is simple: an SVG document with exit status 0, or a Japanese reason with exit status 1. The present code keeps it for the failures it tests explicitly, such as an oversized picture or a non-empty `svg.Error`. It does not keep it when one of its own limits ends the conversion, and these are failures that the program itself provokes. The user then probably gets only a general message about a failed child, because there is no text to pass on.

Memory is the first case. `LimitSelf` sets `RLIMIT_AS` to the current address space plus `kMetafileChildMemory`, which is 512 MiB. When an allocation through `operator new` exceeds that, it throws `std::bad_alloc`. Nothing in `main` catches it, neither around `bytes.append` nor around `EmfToSvg` and `WmfToSvg`. If the exception reaches `main`, the process ends through `std::terminate` with SIGABRT and an empty standard output. A handler around reading and converting can answer メモリーが足りません, the text that the "allocate" hook already uses, with status 1.

That handler must not need memory itself. `Answer` takes a `const std::string&`, so a literal of this length normally requires a heap allocation before the call. Unwinding destroys `bytes` and any other C++ objects in the `try` block first, so the allocation would usually succeed, but I don't want to rely on that. With a `std::string_view` parameter the literal is passed without a copy, and the existing calls with a `std::string` or a literal still compile. The header of the converter already uses `std::string_view`, so the language version allows it.

CPU time is the second case. The soft limit is `kMetafileChildCpuSeconds`, that is 10 seconds, and the hard limit is one second more. At the soft limit the kernel sends SIGXCPU, whose default action ends the process silently. The spare second is enough to state a reason, so I install a handler before the limits are set. If installing it fails, `LimitSelf` returns false and `main` reports `errno` as it does for a failed `setrlimit`.

The signal can arrive in the middle of `malloc` or inside a library, so the handler cannot call `Answer`, which goes through stdio. It uses `write` and `_exit`, which are both async-signal-safe, on a constant array. I considered having the handler set a flag that the conversion polls, but the libraries know nothing of such a flag, and a long loop inside them would run on into the hard limit.

There is one interaction to settle. If SIGXCPU arrives while `Answer` is already writing an SVG, the handler would put its sentence in the middle of the document. `Answer` therefore ignores SIGXCPU first. The conversion is finished by then, and the hard limit still bounds the CPU time that the writing can take.

The reading loop has a quieter fault. `fread` returns 0 both at the end of the input and on an error, and the loop treats them alike. If standard input is a directory, for example, `fread` returns 0 with `EISDIR`, and an empty `bytes` goes to the converter, whose complaint would probably concern the picture's format. If an error occurs after 131072 bytes, the converter receives those bytes as though they were the whole picture. Checking `ferror` after the loop separates the two outcomes. The directory then gives 画像ファイルを読み込めませんでした（Is a directory） with status 1, in the same form as the message about the limits.

`Answer` has the matching fault on the output side. It ignores the results of `fwrite` and `fflush`, then exits with the status it was given. An SVG of which only a part reaches the pipe can thus end with status 0, which declares it complete. I can't use status 1 here, because a reader would take the fragment for a reason. Status 2 is distinct from both. `ConvertMetafileApart` probably treats any status other than 0 and 1 as a fault of the child, but that has to be checked on its side.

The sanitizer build needs a more exact comment. `allocator_may_return_null=1` makes a failing `malloc` return null, but AddressSanitizer's ordinary `operator new` still reports and ends the process instead of throwing. The memory reason therefore does not appear for that path in a sanitizer build, and a test of it has to allow for this. C libraries that get null from `malloc` keep their own behaviour, since no exception is involved there.

The tests need a way to reach both shortages without a specially made picture. The "throw" hook builds a `std::string` of twice `kMetafileChildMemory`, which raises `std::bad_alloc` inside the `try` block. It passes that string to `Answer`, so the compiler has no reason to drop the allocation. The "spin" hook counts in a `volatile` variable until SIGXCPU arrives. It stays in user code, so it consumes CPU time, whereas "sleep" consumes almost none and never reaches this limit.

A test should pin down that "throw" gives status 1 and メモリーが足りません in an ordinary build, where today an uncaught `std::bad_alloc` gives SIGABRT and no text. It should also pin down that "spin" gives status 1 and 変換に時間がかかりすぎました after about 10 seconds of CPU time, where today SIGXCPU ends the process without text. The wall-clock timeout of `ConvertMetafileApart` is 15 seconds by default, so on a heavily loaded machine the parent may give up first. That test is therefore safer when it runs the program directly. A third test can give a directory as standard input, and a fourth can write to `/dev/full` and expect status 2.

@@ -1,7 +1,9 @@
 // hxmetafile emf|wmf: reads a metafile picture on standard input and writes
 // its SVG document on standard output (exit status 0), or the reason why not
-// in Japanese (exit status 1). It limits itself before it reads anything; the
-// print engine bounds its time and its output (print/metafile_child.h).
+// in Japanese (exit status 1), also when its memory or its CPU time runs out.
+// An answer that could not be written whole ends with exit status 2. It limits
+// itself before it reads anything; the print engine bounds its time and its
+// output (print/metafile_child.h).
 #include "print/metafile_child.h"
 #include "print/metafile_svg.h"
 
@@ -9,11 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HX_ADDRESS_SANITIZER 1
@@ -24,8 +29,9 @@
 #endif
 
 #ifdef HX_ADDRESS_SANITIZER
-// A picture that needs more memory than the limit fails here as it does in
-// the program's own build; leaks of the libraries end with the process.
+// A malloc beyond the limit fails here as it does in the program's own build,
+// while a failing operator new ends the process with a report instead of
+// throwing; leaks of the libraries end with the process.
 extern "C" const char* __asan_default_options()
 {
     return "allocator_may_return_null=1:detect_leaks=0";
@@ -49,18 +55,31 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
+// The exit status when the answer could not be written whole.
+constexpr int kAnswerCut = 2;
+
+// SIGXCPU, at the soft limit of CPU time: the second up to the hard limit is
+// for the reason. It may interrupt anything, so only write and _exit are used.
+void OutOfTime(int)
+{
+    static constexpr char why[] = "変換に時間がかかりすぎました";
+    constexpr ssize_t size = sizeof why - 1;
+    ::_exit(::write(STDOUT_FILENO, why, size) == size ? 1 : kAnswerCut);
+}
+
 bool LimitSelf()
 {
+    if (std::signal(SIGXCPU, OutOfTime) == SIG_ERR) return false;
     return Limit(RLIMIT_AS, AddressSpaceNow() + kMetafileChildMemory, AddressSpaceNow() + kMetafileChildMemory) &&
            Limit(RLIMIT_CPU, kMetafileChildCpuSeconds, kMetafileChildCpuSeconds + 1) && Limit(RLIMIT_CORE, 0, 0) &&
            Limit(RLIMIT_FSIZE, 0, 0);
 }
 
-[[noreturn]] void Answer(const std::string& text, int status)
+[[noreturn]] void Answer(std::string_view text, int status)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    ::_exit(status);   // no exit handlers: the answer is all
+    std::signal(SIGXCPU, SIG_IGN);   // no second answer into this one; the hard limit stays
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    ::_exit(whole ? status : kAnswerCut);   // no exit handlers: the answer is all
 }
 
 // The tests' hook (HX_METAFILE_CHILD_TEST): the child fails as a faulty library would.
@@ -71,6 +90,12 @@
     const std::string what = hook;
     if (what == "abort") std::abort();
     if (what == "sleep") ::sleep(3600);
+    if (what == "spin") {
+        // computes until the limit of CPU time
+        for (volatile unsigned n = 0;;) n = n + 1;
+    }
+    // a C++ allocation of twice the limit: std::bad_alloc
+    if (what == "throw") Answer(std::string(2 * kMetafileChildMemory, ' '), 0);
     if (what == "allocate") {
         // twice the limit of address space: only the limit stops it
         void* block = std::malloc(2 * kMetafileChildMemory);
@@ -86,14 +111,20 @@
     if (!LimitSelf()) Answer(std::string("変換の制限を設定できませんでした（") + std::strerror(errno) + "）", 1);
     const std::string kind = argc == 2 ? argv[1] : "";
     if (kind != "emf" && kind != "wmf") Answer("使い方: hxmetafile emf|wmf < 画像ファイル", 1);
-    std::string bytes;
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
-        bytes.append(buffer, n);
-        if (bytes.size() > kMetafileMaxInput) Answer("画像ファイルが大きすぎます", 1);
+    try {
+        std::string bytes;
+        char buffer[65536];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
+            bytes.append(buffer, n);
+            if (bytes.size() > kMetafileMaxInput) Answer("画像ファイルが大きすぎます", 1);
+        }
+        if (std::ferror(stdin))
+            Answer(std::string("画像ファイルを読み込めませんでした（") + std::strerror(errno) + "）", 1);
+        TestHook();
+        const MetafileSvg svg = kind == "emf" ? EmfToSvg(bytes) : WmfToSvg(bytes);
+        if (!svg.Error.empty()) Answer(svg.Error, 1);
+        Answer(svg.Svg, 0);
+    } catch (const std::bad_alloc&) {
+        Answer("メモリーが足りません", 1);   // a literal: the answer itself needs no memory
     }
-    TestHook();
-    const MetafileSvg svg = kind == "emf" ? EmfToSvg(bytes) : WmfToSvg(bytes);
-    if (!svg.Error.empty()) Answer(svg.Error, 1);
-    Answer(svg.Svg, 0);
 }
